When a tax rate has been removed from the configuration, the legal file contradicts itself about it. `rateCode` reads an id starting with "S" as a service and gives "00S0000", but the split of the day's cancellations, discounts and surcharges counts that rate as ICMS. In addition, two removed rates on the same side produce two partials with the same code in one Z.

A removed rate should fall on the same side in its code and in the split, and a Z should hold one partial per removed-rate code, with the summed amount. Codes and results for configured rates must stay as they are.

The question "is this rate a service?" is answered in two places today, and the answers differ once the rate is gone from the table. `isService` calls `findRate` and returns `rate != nullptr && rate->service`, so a missing rate is never a service. `rateCode` uses `rate != nullptr ? rate->service : id.starts_with("S")`, so a missing rate whose id begins with "S" is one. Each rule is reasonable on its own, but both feed the partials of the same Z.

The split asks `isService` twice: once per item in `addReceipt`, and once per rate in `addSubtotalShares`. In both places a rate that is not a service is skipped with `continue`, so nothing of it reaches the ISSQN share. `addSplit` then gives whatever is not service to the ICMS code. A removed service rate is therefore moved silently to the wrong tax, while its own sales are still labelled as a service.

Take a Z whose `cancelledCents` is 1000, all of it from an item on rate "S05", which is no longer configured. If "S05" also has sales that day, they come out under "00S0000". The cancellation comes out as "Can-T" with 1000, and there is no "Can-S" at all because the service part is zero. With one shared rule the item passes the check, the service part is 1000, and the result is "Can-S" with 1000 and no "Can-T".

The second problem is in how the leftover rates are written. After the configured rates have been taken out of `byRate`, the remaining ones are pushed one by one with `rateCode(rates, id)`. Their place and percentage are zeros, so every removed ICMS percentage rate has the code "00T0000" and every removed service one has "00S0000". If "T07" holds 4000 and "T12" holds 2500, and neither is configured, the Z gets two partials named "00T0000". Anyone reading the file by code cannot tell them apart, and may keep only one of them.

There are two ways to make the sides agree. I could make `rateCode` fall back to ICMS as `isService` does, but that would turn "00S0000" into "00T0000" and throw away the one thing the id still tells us. It would also change a code that callers already receive, since the item records are written through `rateCode` too. Letting the split follow the first letter keeps every code as it is and corrects only the side that loses information.

The smallest fix would be to copy the `starts_with("S")` fallback into `isService`. That repairs today's case but leaves two copies of the rule, which is how they came to differ. I prefer a small `RateTable` in the anonymous namespace that does the lookup once, including the fallback, and offers both `isService` and `code` on top of it. `rateCode` keeps its signature and becomes a one-line call to it.

This also removes an awkward part of `rateCode`. At present it finds the rate with `findRate`, then walks the table a second time, counting places until `&r == rate`, and a comment has to warn that both loops must run over the same objects. A single loop can count the percentage rates and stop at the matching id, so it has the place, the basis points and the service flag at the same moment. The address comparison is then no longer needed.

I want `RateTable` to hold only a reference to the configured rates, not an index built in its constructor. `rateCode` is called for the items of the receipts, and building a map on each call would cost more than one pass over a short table. The reference is safe here: in `rateCode` the object is a temporary that ends with the expression, and in `reductionPartials` it lives no longer than the `rates` argument.

Configured rates must give exactly what they give now. The lookup stops at the first entry with the id, as `findRate` does, so an id that appears twice still resolves to the first one. The place includes the matching rate itself, so a service at 500 basis points that is the second percentage rate still gives "02S0500". The rates "F", "I" and "N" still do not count towards the place and are still coded before any place is written.

The fallback needs a check for those three ids as well. A missing "F" is not a service today and gives "F1". Under the shared rule its first letter is not "S", so it is still not a service and still gives "F1". The same holds for "I" and "N", so the new rule changes the split only for removed ids that start with "S".

For the repeated codes I add a helper, `addPartial`, which adds an amount to the record that already has the code and otherwise appends a new one. I considered summing the removed rates in a map keyed by code, but the records would then come out sorted by code instead of in the order of the rate ids. Searching the partials keeps each code where its first rate puts it, and the list is short enough for a plain loop. With the example above, the Z ends with one "00T0000" of 6500.

`addSplit` has its own loop that skips a part of zero, and the new helper needs the same rule, so `addSplit` can simply call the helper twice. Its outcome does not change: 1000 with a service part of 300 still gives 700 and 300, and a zero part still gets no record. Configured rates go through the helper too, although their place normally makes each of their codes distinct.

A caller will notice two things. A Z with removed service rates can move part of its cancellations, discounts and surcharges from the ICMS code to the ISSQN one, with the sum of the two unchanged because the ICMS part is still the total minus the service part. A Z with several removed rates on one side can have fewer partials, again with the same sum. The layout code loops over what `reductionPartials` returns; if a trailer counts those records, it probably counts what is written, but that still has to be checked.

Tests should pin a removed "S" rate with a cancelled item and expect "Can-S" rather than "Can-T", and the same for a subtotal discount on such a rate, because that goes through the other check. A removed "T" rate should stay on the ICMS side. Another case should have two removed ICMS rates and expect a single "00T0000" with their sum, next to a "00S0000" that stays separate. Finally, `rateCode` should be checked for a configured percentage rate, for "F" both configured and missing, and for a removed rate of each side, to show that none of the codes moves.

@@ -23,22 +23,47 @@
     return id == "F" || id == "I" || id == "N";
 }
 
-// The result points into `rates` itself, which rateCode relies on to find the rate's place; null
-// means the rate is no longer configured.
-const TaxRate* findRate(const std::vector<TaxRate>& rates, const std::string& id) {
-    for (const auto& rate : rates) {
-        if (rate.id == id) {
-            return &rate;
+// The configured rates as the codes and the split of the day's sums read them. Both ask here
+// whether a rate is a service, so one no longer configured falls on the same side in both.
+class RateTable {
+  public:
+    explicit RateTable(const std::vector<TaxRate>& rates) : rates_(rates) {}
+
+    bool isService(const std::string& id) const { return find(id).service; }
+
+    std::string code(const std::string& id) const {
+        const Entry rate = find(id);
+        // These rates are written without a place: "F" gives "F1", or "FS1" when it is a service.
+        if (withoutPercentage(id)) {
+            return id + (rate.service ? "S1" : "1");
         }
+        // The second rate with a percentage, a service at 500 basis points, gives "02S0500"; a
+        // rate no longer configured gives "00S0000" or "00T0000".
+        return number(rate.place, 2) + (rate.service ? "S" : "T") + number(rate.basisPoints, 4);
     }
-    return nullptr;
-}
 
-// A rate missing from the table counts as no service, so its amounts stay on the ICMS side.
-bool isService(const std::vector<TaxRate>& rates, const std::string& id) {
-    const TaxRate* rate = findRate(rates, id);
-    return rate != nullptr && rate->service;
-}
+  private:
+    struct Entry {
+        int place = 0;  // how many rates with a percentage the table has up to this one
+        int basisPoints = 0;
+        bool service = false;
+    };
+
+    // The first rate with this id. When there is none, the first letter of the id decides the side,
+    // and place and percentage are zero.
+    Entry find(const std::string& id) const {
+        int place = 0;
+        for (const auto& rate : rates_) {
+            place += withoutPercentage(rate.id) ? 0 : 1;
+            if (rate.id == id) {
+                return {place, rate.basisPoints, rate.service};
+            }
+        }
+        return {0, 0, id.starts_with("S")};
+    }
+
+    const std::vector<TaxRate>& rates_;
+};
 
 // What of a day's cancellations, discounts and surcharges is ISSQN's.
 struct ServiceShare {
@@ -49,7 +74,7 @@
 
 // A receipt's subtotal adjustment, spread over its rates as the day's totals spread it, and the
 // cancellation of the whole receipt after its close.
-void addSubtotalShares(const ReceiptRows& r, const std::vector<TaxRate>& rates, ServiceShare& share) {
+void addSubtotalShares(const ReceiptRows& r, const RateTable& rates, ServiceShare& share) {
     // Net of the items alone, the base against which the subtotal adjustment shows as a
     // difference.
     std::map<std::string, std::int64_t> itemsByRate;
@@ -57,7 +82,7 @@
         itemsByRate[item.taxId] += item.netCents();
     }
     for (const auto& [rate, cents] : r.receipt.netByTaxRate()) {
-        if (!isService(rates, rate)) {
+        if (!rates.isService(rate)) {
             continue;
         }
         // Items of 1000 that end at 900 after the subtotal leave -100, counted as a discount of
@@ -70,9 +95,9 @@
     }
 }
 
-void addReceipt(const ReceiptRows& r, const std::vector<TaxRate>& rates, ServiceShare& share) {
+void addReceipt(const ReceiptRows& r, const RateTable& rates, ServiceShare& share) {
     for (const auto& item : r.receipt.items) {
-        if (!isService(rates, item.taxId)) {
+        if (!rates.isService(item.taxId)) {
             continue;
         }
         // A receipt cancelled while open cancels what its items had left; its adjustments never counted.
@@ -87,42 +112,32 @@
     }
 }
 
-// The two parts add up to `total`: 1000 with a service part of 300 gives 700 and 300. A part of
-// zero gets no record.
+// Adds to the record that already has the code, since rates no longer configured share theirs, or
+// else appends one. An amount of zero gets no record.
+void addPartial(std::vector<Partial>& partials, const std::string& code, std::int64_t cents) {
+    if (cents == 0) {
+        return;
+    }
+    for (Partial& p : partials) {
+        if (p.code == code) {
+            p.cents += cents;
+            return;
+        }
+    }
+    partials.push_back({code, cents});
+}
+
+// The two parts add up to `total`: 1000 with a service part of 300 gives 700 and 300.
 void addSplit(std::vector<Partial>& partials, const char* icms, const char* issqn, std::int64_t total,
               std::int64_t service) {
-    for (const Partial& p : {Partial{icms, total - service}, Partial{issqn, service}}) {
-        if (p.cents != 0) {
-            partials.push_back(p);
-        }
-    }
+    addPartial(partials, icms, total - service);
+    addPartial(partials, issqn, service);
 }
 
 }  // namespace
 
 std::string rateCode(const std::vector<TaxRate>& rates, const std::string& id) {
-    const TaxRate* rate = findRate(rates, id);
-    // Decided before the place is counted, as these rates have none: "F" gives "F1", or "FS1" when
-    // it is a service.
-    if (withoutPercentage(id)) {
-        return id + (rate != nullptr && rate->service ? "S1" : "1");
-    }
-    int place = 0;
-    for (const auto& r : rates) {
-        // Counts just the rates with a percentage, up to and including this one. If it is the
-        // second of them, a service at 500 basis points, the code is "02S0500".
-        place += withoutPercentage(r.id) ? 0 : 1;
-        // Compares addresses, so the loop must run over references to the same table findRate
-        // searched.
-        if (&r == rate) {
-            break;
-        }
-    }
-    // With the rate gone from the table, the first letter of its id decides, and place and
-    // percentage are written as zeros: "00S0000" or "00T0000".
-    const bool service = rate != nullptr ? rate->service : id.starts_with("S");
-    return number(rate != nullptr ? place : 0, 2) + (service ? "S" : "T") +
-           number(rate != nullptr ? rate->basisPoints : 0, 4);
+    return RateTable(rates).code(id);
 }
 
 std::vector<Partial> reductionPartials(const ReductionRows& reduction,
@@ -143,20 +158,22 @@
             nonFiscal += cents;
         }
     }
+    const RateTable table(rates);
     for (const auto& rate : rates) {  // in the table's order; rates no longer configured after them
         if (const auto found = byRate.find(rate.id); found != byRate.end()) {
-            partials.push_back({rateCode(rates, rate.id), found->second});
+            addPartial(partials, table.code(rate.id), found->second);
             // Removing the rate leaves in `byRate` just those no longer configured, and keeps an
             // id that appears twice in the table from being written twice.
             byRate.erase(found);
         }
     }
     for (const auto& [id, cents] : byRate) {
-        partials.push_back({rateCode(rates, id), cents});
+        // "T07" and "T12" both give "00T0000", which then holds the sum of the two.
+        addPartial(partials, table.code(id), cents);
     }
     ServiceShare service;
     for (const ReceiptRows* r : dayReceipts) {
-        addReceipt(*r, rates, service);
+        addReceipt(*r, table, service);
     }
     const FiscalMemoryRecord& z = reduction.record;
     addSplit(partials, "Can-T", "Can-S", z.cancelledCents, service.cancelled);
